The mode command tests in ChangeQueueTest spell out the end of a recall and of a save separately for a command sent at once and for one that had to queue. The copies have drifted: the queued recall does not check that the page 1 reload starts or is labelled as such, and the queued save does not check that the link returns to idle, that the progress display is hidden or that the whole page is stored. Have both routes held to the same full set of checks, stated once, with no existing check lost.

Four tests follow a mode command to its end, two for a recall and two for a save. In each pair, one test sends the command while the link is idle and the other sends it behind a gain change that is still in flight. Once the command has gone out, the expected ending should not depend on the route it took. The present tests nevertheless write that ending out by hand each time, and the copies no longer agree.

For a recall, the direct test ticks once, expects `transferTimer.active` and the `LinkStatus::Reloading` label, runs the transfer, expects `kLinkedIdle`, and compares page 1 of the shown image with the stored user mode. The queued test has the tick, the transfer, the idle check and the same comparison loop, but nothing between the tick and the transfer. If the label were wrong during the reload on the queued route, only the direct test would be in a position to notice, and it does not exercise that route.

The save pair differs more. The direct test expects an idle link, a single `LinkOutcome::ModeSaved` box, a hidden progress display and a stored mode equal to page 1 of the device at each index below `kPageCount[1]`. The queued test expects the box and one value, the gain of 155. A link that reported the save but stayed busy would therefore satisfy the queued test as it stands.

I put each ending into one fixture method, `ExpectRecallCompletes` and `ExpectSaveCompletes`, beside the other helpers of `ChangeQueueTest`. The names start with Expect because the methods make checks as well as driving the timers, so a test that calls one still reads as an assertion. What is specific to a test stays in its body, namely how the command is sent, what is true while it waits, and the extra checks at the end.

Both methods take the value that was sent and not the user mode that results. The direct recall test already carries a comment that the device's user mode is one above the value sent, and the four tests currently apply that rule in their heads: recall 2 is compared with `UserMode(3)`, recall 3 with `UserMode(4)`, save 1 with `UserMode(2)` and save 0 with `UserMode(1)`. With the value as the parameter, the addition happens inside the helpers, and a reader can match the argument to the `SendParameter` call above it. The comment about the numbering moves to the helpers, since that is where the rule is applied.

I considered a smaller step that shares only the index loops. That would remove some repeated lines but leave the drift in place, because most of the missing checks are the ones around the loops. I also considered a single helper for both commands with a flag. A recall ends through a block transfer while a save ends on the acknowledging tick, so such a helper would be two bodies behind a branch, and I prefer two plain methods.

Take the queued recall with value 3. Today the second tick is followed directly by `RunTransfer`, then the idle check and the comparison with `UserMode(4)`. With the shared ending, the same tick is followed by the checks on `transferTimer.active` and the `Reloading` label before the transfer runs, and the comparison still uses mode 4 because the helper adds 1 to 3. These additional checks should hold, since the test already expects `kEventReloadModeParams` as the wait reason before that tick, the same reason that leads to the reload in the direct test.

Take the queued save with value 0. Today one tick is followed by the box check and by the gain check on `UserMode(1)`. Afterwards the tick is followed by the idle check, the same box check, the hidden progress display and a comparison of user mode 1 with page 1 of the device. The explicit check for 155 stays, because it shows something the comparison alone does not: the gain sent just before the save is really in the stored mode. Without it, the two sides could agree on an old value.

Where the tick happens matters. Each helper makes exactly one `TickHold` call, the one that brings the acknowledgement into effect, so each test must reach its helper at that point. The direct tests call it right after their checks on the waiting state. The queued tests keep their own earlier tick, which sends the command, and call the helper after confirming the wait reason. No test gets more or fewer ticks than now.

One cost of shared assertions is that a failure points at a line in the helper. Each of these tests calls its helper once, and the failing test's name says which route broke, so I do not add a trace. The recall comparison already streams the index on failure, and I give the save comparison the same, which makes a mismatch in a stored page easier to place. The header's `ParamStore`, `VirtualTr640`, `RecordingView`, `Link` and timer members supply all that the helpers need, so no new include is required.

@@ -44,6 +44,31 @@
             ++ticks;
         }
         return ticks;
+    }
+    // The two checks below follow a mode command that has gone out with `value` and is waited for.
+    // In these tests the device's user mode is always one above the value sent, so recall 2 brings
+    // back user mode 3.
+
+    // The next tick acts on the recall's acknowledgement and starts the reload of page 1. Once
+    // that has run, the link is idle and the shown image holds the recalled mode.
+    void ExpectRecallCompletes(int value) {
+        TickHold();
+        EXPECT_TRUE(transferTimer.active);
+        EXPECT_EQ(view.label, LinkStatus::Reloading);
+        RunTransfer();
+        EXPECT_EQ(link.Vars().linkState, kLinkedIdle);
+        for (int index = 0; index < kPageCount[1]; ++index)
+            EXPECT_EQ(store.Shown(1, index), device.UserMode(value + 1)[index]) << index;
+    }
+    // The next tick acts on the save's acknowledgement: the link is idle, the save is reported
+    // once, and the stored mode equals page 1 of the device.
+    void ExpectSaveCompletes(int value) {
+        TickHold();
+        EXPECT_EQ(link.Vars().linkState, kLinkedIdle);
+        EXPECT_EQ(view.Boxes(), (std::vector<LinkOutcome>{LinkOutcome::ModeSaved}));
+        EXPECT_FALSE(view.statusShown);
+        for (int index = 0; index < kPageCount[1]; ++index)
+            EXPECT_EQ(device.UserMode(value + 1)[index], device.Value(1, index)) << index;
     }
 };
 
@@ -261,25 +286,13 @@
     EXPECT_EQ(link.Vars().waitReason, kEventReloadModeParams);
     EXPECT_TRUE(view.statusShown);
 
-    // In these tests the device's user mode is always one above the value sent, so recall 2 brings
-    // back user mode 3.
-    TickHold();  // acknowledged: the reload starts
-    EXPECT_TRUE(transferTimer.active);
-    EXPECT_EQ(view.label, LinkStatus::Reloading);
-    RunTransfer();
-    EXPECT_EQ(link.Vars().linkState, kLinkedIdle);
-    for (int index = 0; index < kPageCount[1]; ++index)
-        EXPECT_EQ(store.Shown(1, index), device.UserMode(3)[index]) << index;
+    ExpectRecallCompletes(2);
 }
 
 TEST_F(ChangeQueueTest, ModeSaveEndsInSaveDone) {
     link.SendParameter(kAddrModeSave, 1);
     EXPECT_EQ(view.label, LinkStatus::SaveWaiting);
-    TickHold();
-    EXPECT_EQ(link.Vars().linkState, kLinkedIdle);
-    EXPECT_EQ(view.Boxes(), (std::vector<LinkOutcome>{LinkOutcome::ModeSaved}));
-    EXPECT_FALSE(view.statusShown);
-    for (int index = 0; index < kPageCount[1]; ++index) EXPECT_EQ(device.UserMode(2)[index], device.Value(1, index));
+    ExpectSaveCompletes(1);
 }
 
 TEST_F(ChangeQueueTest, QueuedModeRecallKeepsItsMeaningWhenItFinallyGoesOut) {
@@ -293,11 +306,7 @@
     TickHold();  // acknowledged: the recall goes out and is waited for
     EXPECT_EQ(link.Vars().waitReason, kEventReloadModeParams);
     EXPECT_EQ(view.label, LinkStatus::RecallWaiting);
-    TickHold();
-    RunTransfer();
-    EXPECT_EQ(link.Vars().linkState, kLinkedIdle);
-    for (int index = 0; index < kPageCount[1]; ++index)
-        EXPECT_EQ(store.Shown(1, index), device.UserMode(4)[index]) << index;
+    ExpectRecallCompletes(3);
     // The recall went out once: a repeat would recall the mode a second time.
     int recalls = 0;
     for (const Write& w : device.WriteLog()) recalls += w.address == kAddrModeRecall;
@@ -311,8 +320,7 @@
     // The save went out on that tick, once the in-flight gain was acknowledged, and now the link
     // waits for it to finish.
     EXPECT_EQ(link.Vars().waitReason, kEventSaveDone);
-    TickHold();
-    EXPECT_EQ(view.Boxes(), (std::vector<LinkOutcome>{LinkOutcome::ModeSaved}));
+    ExpectSaveCompletes(0);
     // Save value 0 stored user mode 1, and it holds the gain of 155 applied just before.
     EXPECT_EQ(device.UserMode(1)[kGain & 0xFF], 155);
 }
